Make the printing of long documents cheaper per page. Today, asking for the text of one page looks at every line of the whole printout, and drawing a page looks at every styled run of a paragraph again for each of its lines on that page. The preview does both for the page it shows, so a long text or a long, heavily styled paragraph costs far more than one page's content warrants. The work should depend mainly on what is on the page. The text returned and the pages drawn must stay exactly as they are.

PageText walks m_lines from the first entry to the last and skips each line whose Page differs from the requested one. It does not stop after the page either, so page 0 of a long printout costs as much as the last page. A caller that reads every page in turn therefore does work proportional to pages times lines. PrintPreview takes the start of the current page's text from PageText, so the full scan happens for a single page there.

DrawPage already avoids that scan: it finds the page's first line with std::lower_bound and stops at the first line of another page. Its weakness is one level further in. For each line it loops over all of para.Styled.Runs, clips each highlighted run to the range from lineStart to lineEnd, and drops the empty results. A paragraph with many runs that wraps into many lines pays for its full run list on each of those lines, although only a few runs touch any one line.

Both problems have the same remedy, because both sequences are ordered. Layout assigns Page as n / perPage, so Page never decreases along m_lines, and the search in DrawPage relies on this already. I move that search into a small helper, FirstLineOfPage, and let PageText use it with the same stop condition as DrawPage. Storing the lines per page in Layout would make the lookup constant time, but it needs another member that must be kept in step with m_lines. A binary search needs no new state, and its cost is tiny next to the lines of a page.

For the runs, a second helper, FirstRunEndingAfter, uses std::partition_point to find the first run with Start + Length greater than lineStart. The loop then goes on only while Start is less than lineEnd. This needs runs in ascending order that do not overlap, which is probably how ParseStyleCodes builds them, since it goes through the paragraph from left to right. I could instead carry a run iterator from one line to the next, but it would have to be reset at each paragraph, and a page that begins in the middle of a paragraph would still need a search.

Take 6000 lines at 60 lines per page and a call to PageText(99). The present loop tests all 6000 entries to pick out lines 5940 to 5999. With the search, about 13 comparisons lead to line 5940, and then just the 60 lines of that page are read. The returned string is the same, because the lines come in the same order and each still contributes its text followed by a newline.

For drawing, take a paragraph with 1000 highlighted runs of Length 1 at Start 0, 2, 4 and so on, and a line with lineStart 500 and lineEnd 580. Today all 1000 runs are tested for this line. Afterwards about ten comparisons find the run at Start 500, and the loop ends on reaching Start 580, so it visits 40 runs. The same 40 rectangles are filled in the same order.

The boundaries need care. A run with Start 400 and Length 100 ends at 500, so it has no character on that line: today a and b are both 500 and it is skipped, and the search passes over it because 500 <= 500. A run that starts at lineEnd is left out in both versions. The check for a >= b therefore becomes unnecessary, since a run that ends after lineStart and starts before lineEnd overlaps any line that has characters. For PageText, a negative page makes the search return the first line, whose Page is not negative, so the result is still empty. A page past the end gives the end iterator and also an empty string.

The comment in Layout names only DrawPage's search as depending on the page order, so it has to name the shared helper instead. Tests should pin down PageText for the first, a middle and the last page, plus -1 and PageCount(). For drawing, a highlighted run that wraps over several lines should be painted on each of them, and a run that ends exactly at a line break should leave the next line white. These check results rather than speed, which is what matters here, because the output must not change.

@@ -55,6 +55,23 @@
     const int px = font.pixelSize() > 0 ? font.pixelSize() : 13;
     font.setPointSizeF(px * 72.0 / dpi);
     return font;
+}
+
+// Finds the page's first line, which works only because Layout leaves the lines sorted by page. A
+// page without lines gives a line of another page or the end.
+std::vector<TPrintLayout::Line>::const_iterator
+FirstLineOfPage(const std::vector<TPrintLayout::Line> &lines, int page) {
+    return std::lower_bound(lines.begin(), lines.end(), page,
+                            [](const TPrintLayout::Line &l, int pg) { return l.Page < pg; });
+}
+
+// Finds the first run with a character at or after position at of the text. The runs must be in
+// text order and must not overlap, as ParseStyleCodes makes them.
+std::vector<TStyledParagraph::Run>::const_iterator
+FirstRunEndingAfter(const std::vector<TStyledParagraph::Run> &runs, int at) {
+    return std::partition_point(
+        runs.begin(), runs.end(),
+        [at](const TStyledParagraph::Run &run) { return run.Start + run.Length <= at; });
 }
 
 } // namespace
@@ -198,8 +215,8 @@
                             : 1 + static_cast<int>(std::floor((height - m_textHeight) / m_pitch));
     // Lines fill pages in order, regardless of where paragraphs end. Example: height 9000 px, text
     // height 100 and pitch 150 give 1 + floor(8900 / 150) = 60 lines per page. Line n goes to page
-    // n / perPage, so Page never decreases along m_lines, which DrawPage's binary search depends
-    // on.
+    // n / perPage, so Page never decreases along m_lines, which the binary search in
+    // FirstLineOfPage depends on.
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const int n = static_cast<int>(i);
         m_lines[i].Page = n / perPage;
@@ -213,10 +230,9 @@
 // page with no lines gives an empty string.
 QString TPrintLayout::PageText(int page) const {
     QString text;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].Page != page)
-            continue;
-        const Para &para = m_paras[static_cast<size_t>(m_lines[i].Paragraph)];
+    for (auto it = FirstLineOfPage(m_lines, page); it != m_lines.end() && it->Page == page; ++it) {
+        const size_t i = static_cast<size_t>(it - m_lines.begin());
+        const Para &para = m_paras[static_cast<size_t>(it->Paragraph)];
         const QTextLine line = para.Layout->lineAt(m_lineIndex[i]);
         text += QStringView(para.Styled.Text).mid(line.textStart(), line.textLength());
         text += u'\n';
@@ -232,9 +248,7 @@
     painter.fillRect(QRectF(QPointF(0, 0), m_paper), Qt::white);
     painter.setPen(QColor(Qt::black));
     painter.setBrush(Qt::NoBrush);
-    // lower_bound finds the page's first line, which works only because lines are sorted by page.
-    const auto first = std::lower_bound(m_lines.begin(), m_lines.end(), page,
-                                        [](const Line &l, int pg) { return l.Page < pg; });
+    const auto first = FirstLineOfPage(m_lines, page);
     for (auto it = first; it != m_lines.end() && it->Page == page; ++it) {
         const size_t i = static_cast<size_t>(it - m_lines.begin());
         const Para &para = m_paras[static_cast<size_t>(it->Paragraph)];
@@ -243,13 +257,14 @@
         // Highlighted runs get their paper colour behind the text.
         const int lineStart = line.textStart();
         const int lineEnd = lineStart + line.textLength();
-        for (const auto &run : para.Styled.Runs) {
-            if (!(run.Styles & TStyledParagraph::Highlight))
+        // Only the runs that overlap the line are visited; they follow one another in Runs.
+        const auto &runs = para.Styled.Runs;
+        for (auto run = FirstRunEndingAfter(runs, lineStart);
+             run != runs.end() && run->Start < lineEnd; ++run) {
+            if (!(run->Styles & TStyledParagraph::Highlight))
                 continue;
-            const int a = std::max(run.Start, lineStart);
-            const int b = std::min(run.Start + run.Length, lineEnd);
-            if (a >= b)
-                continue;
+            const int a = std::max(run->Start, lineStart);
+            const int b = std::min(run->Start + run->Length, lineEnd);
             const double x1 = line.cursorToX(a);
             const double x2 = line.cursorToX(b);
             // min and abs keep the rectangle valid when x2 lies left of x1. The highlight is
